The ODB++ job that preparedJob() packs is spelled out by hand in two places. The matrix text carries step columns and layer rows with worked-out numbers, and the archive paths repeat the step names in lower case. Adding another step or a layer between the existing ones means renumbering and keeping both spellings in agreement, and a slip gives a broken sample job rather than a compile error. The numbers and the folder names should follow from one description of the job's steps and layers. For the layer counts that tests use today, the archives must hold exactly the same files and contents.

preparedJob() builds two things that have to agree: the text of matrix/matrix and the paths of the files below steps. At present it writes them separately. The two STEP blocks are one string literal with COL=1 for PCB and COL=2 for PANEL, while the paths "/steps/panel/profile" and "/steps/pcb/layers/" spell the same two names again in lower case. Nothing in the code connects the name in the matrix with the folder.

The layer rows have a similar weakness. The signal layers take their row from the loop variable, but the rows after them are worked out by hand: signalLayers + 1 for TSM and signalLayers + 2 for D1. If a second solder mask goes in after TSM, the drill row has to move to signalLayers + 3, and the author has to remember it. Two layers with the same ROW still compile, and the mistake only shows up, if at all, as an odd result in whatever reads the archive.

So I want one description of the job from which both the matrix and the paths are derived. A job consists of steps and layers. A step has a name, perhaps a profile, and perhaps features for some of its layers. A layer has a type and a name. The column of a step and the row of a layer are simply their positions in the two lists, so neither needs to be stored or passed in by the author of the job.

I put this into two small structs, JobStep and JobLayer, and a function jobFiles() that turns the lists into the map of files that archive() already accepts. It all stays in the unnamed namespace, because the public interface does not need to change. layerRow() also stays as it is, since it already formats one LAYER block correctly; it only gets its row number from a counter now. A matching stepColumn() does the same job for a STEP block and replaces the string literal.

A smaller alternative would be to keep the matrix string and replace the two hand-made sums with a running row counter. That cures the row arithmetic but leaves the step names duplicated between the matrix and the paths, and adding a step would still mean editing both. Another possibility is to store the features in JobLayer. I decide against it because in this job the features belong to the PCB step only; PANEL has a profile and no layer folders. Keying the features by layer name inside the step expresses that directly.

The tests depend on the contents of these archives, so the output must not move. Take the name shop-11-odb with two signal layers. The present lines give PCB in column 1 and PANEL in column 2, then L1 at row 1, L2 at row 2, TSM at row 3 and D1 at row 4. The files are the panel profile, one features file each under l1 and l2 of the pcb step, and the matrix, four in all. In the new form the list of layers is L1, L2, TSM, D1, so the counter assigns the same rows 1 to 4, and the step names in lower case give the same folders.

With four signal layers, TSM lands at row 5 and D1 at row 6, as the comment above the loop says, so that comment remains true. A count of zero gives the mask row 1 and the drill row 2 in both forms. Only a negative count would differ, because the sums would start below 1 while the counter does not; such a count describes no board, and the tests ask for jobs of 2, 4 and 6 layers. The order in which files are inserted does not matter either, since Files is a QMap and its entries are sorted by path.

Absent parts need care. The pcb step has no profile today, and TSM and D1 have matrix rows but no features files. jobFiles() therefore writes a profile only if it has content, and writes features only for layers that the step holds. Creating empty files for completeness would change the sample job and might change what the tests count, so I leave that alone. The function does not check that each layer with features also has a row; in preparedJob() both come from the same title inside one loop pass, so they agree there.

One C++ detail shapes the calls. Appending a bare braced pair of string literals to a QVector of JobLayer can be ambiguous, because QVector also has an append() for another vector, and two character pointers can look like an iterator range. I write JobLayer{...} explicitly in each append, which settles the overload. The optional members of JobStep have defaults, so PCB can be given by name alone, and its features are filled in by the loop.

The existing life tests that import these jobs already exercise the result, so I add no separate test. If one were written, it should pin down the complete matrix text for a small job and the set of paths in the archive, because those are the two outputs that must stay in agreement. With two layers, that means the two STEP blocks followed by rows 1 to 4, and the four paths named above.

@@ -12,12 +12,58 @@
 
 namespace {
 
+// One step of an ODB++ job. Its column in the matrix is its place in the list of steps.
+struct JobStep {
+    QByteArray name;
+    QByteArray profile = {};                     // no file when empty
+    QMap<QByteArray, QByteArray> features = {}; // by the layer's name
+};
+
+// One layer of an ODB++ job. Its row in the matrix is its place in the list of layers.
+struct JobLayer {
+    QByteArray type;
+    QByteArray name;
+};
+
+// One STEP block of an ODB++ matrix.
+QByteArray stepColumn(int col, const QByteArray &name)
+{
+    return "STEP {\n COL=" + QByteArray::number(col) + "\n NAME=" + name + "\n}\n";
+}
+
 // One LAYER block of an ODB++ matrix. For example, layerRow(5, "SOLDER_MASK", "TSM") gives ROW=5,
 // CONTEXT=BOARD, TYPE=SOLDER_MASK and NAME=TSM.
 QByteArray layerRow(int row, const QByteArray &type, const QByteArray &name)
 {
     return "LAYER {\n ROW=" + QByteArray::number(row) + "\n CONTEXT=BOARD\n TYPE=" + type +
            "\n NAME=" + name + "\n}\n";
+}
+
+// The files of an ODB++ job below its root folder: the matrix, and what each step holds. Folders
+// bear the names of the matrix in lower case.
+CustomerFiles::Files jobFiles(const QString &root, const QVector<JobStep> &steps,
+                              const QVector<JobLayer> &layers)
+{
+    CustomerFiles::Files files;
+    QByteArray matrix;
+    int col = 0;
+    for (const JobStep &step : steps) {
+        matrix += stepColumn(++col, step.name);
+        const QString folder =
+            root + QStringLiteral("/steps/") + QString::fromLatin1(step.name.toLower());
+        if (!step.profile.isEmpty())
+            files.insert(folder + QStringLiteral("/profile"), step.profile);
+        for (auto layer = step.features.cbegin(); layer != step.features.cend(); ++layer)
+            files.insert(folder + QStringLiteral("/layers/") +
+                             QString::fromLatin1(layer.key().toLower()) +
+                             QStringLiteral("/features"),
+                         layer.value());
+    }
+    int row = 0;
+    for (const JobLayer &layer : layers)
+        matrix += layerRow(++row, layer.type, layer.name);
+    files.insert(root + QStringLiteral("/matrix/matrix"), matrix);
+    return files;
 }
 
 // Creates the missing parent folders first. A folder or file that cannot be written ends the
@@ -65,21 +111,19 @@
 
 QString CustomerFiles::preparedJob(const QString &name, int signalLayers) const
 {
-    Files files{{name + QStringLiteral("/steps/panel/profile"), "UNITS=MM\n"}};
-    QByteArray matrix = "STEP {\n COL=1\n NAME=PCB\n}\nSTEP {\n COL=2\n NAME=PANEL\n}\n";
+    JobStep pcb{"PCB"};
+    const JobStep panel{"PANEL", "UNITS=MM\n"};
+    QVector<JobLayer> layers;
     // One features file per signal layer, in a lower-case folder. With signalLayers 4, rows 1 to 4
     // are L1 to L4 in folders l1 to l4; TSM follows at row 5 and D1 at row 6.
     for (int layer = 1; layer <= signalLayers; ++layer) {
         const QByteArray title = "L" + QByteArray::number(layer);
-        matrix += layerRow(layer, "SIGNAL", title);
-        files.insert(name + QStringLiteral("/steps/pcb/layers/") +
-                         QString::fromLatin1(title.toLower()) + QStringLiteral("/features"),
-                     "$0 r10\nP 1 1 0 P 0 0\nL 1 1 2 2 0 P 0\nP 2 2 0 P 0 0\n");
+        layers.append(JobLayer{"SIGNAL", title});
+        pcb.features.insert(title, "$0 r10\nP 1 1 0 P 0 0\nL 1 1 2 2 0 P 0\nP 2 2 0 P 0 0\n");
     }
-    matrix += layerRow(signalLayers + 1, "SOLDER_MASK", "TSM");
-    matrix += layerRow(signalLayers + 2, "DRILL", "D1");
-    files.insert(name + QStringLiteral("/matrix/matrix"), matrix);
-    return archive(name + QStringLiteral(".tgz"), files);
+    layers.append(JobLayer{"SOLDER_MASK", "TSM"});
+    layers.append(JobLayer{"DRILL", "D1"});
+    return archive(name + QStringLiteral(".tgz"), jobFiles(name, {pcb, panel}, layers));
 }
 
 CustomerFiles::Files CustomerFiles::filesIn(const QString &folder)
